SerialEm_Scan does the whole job of a scan in one body: it opens the line, identifies the board, completes the record, registers the board and starts the receive thread. The line object stays in scope long after it is needed, closing is written out separately for success and failure, and the line's framing is repeated in the receive thread's open. Restructure the scan so that each stage stands on its own, the line's lifetime ends with identification, and the framing is stated once. Return values, log texts and their order must stay the same for the existing forms.

SerialEm_Scan carries five jobs in one body. It opens the line, runs the form's identify hook, fills the tagConnectInfo, puts the board in the pool and starts the receive thread. Every local variable except e stays in scope to the end of it, so a reader who wants to change one job has to check that the others do not depend on the same variable. I want each job to have its own function and its own inputs.

The line is the clearest case. COMDevice line is declared near the top and lives until the function returns, although nothing uses it after identification. CloseCom is called once inside the identify failure branch and once on the success path. A third outcome added between the open and those calls would need its own CloseCom, and nothing in the structure would remind the author. The rule that the line is closed before registration exists only as a comment.

That rule matters, because the receive thread opens the same device for itself. Today the scan's COMDevice object still exists while Family_StartReceiveThread runs, already closed but not yet destroyed. I expect its destructor does nothing after CloseCom, though that is an assumption about COMDevice. If the object lives inside the identification step, the question disappears, since the object is gone before registration begins.

The framing is the second awkwardness. The arguments 8, '1' and 'N' are written in openLine for the receive thread and again in the scan. The two must agree, because a board identified with one framing and then read with another would deliver garbage. I put that OpenCom call in openFramed and let both callers use it. Its test is >= 0 where the callers tested < 0, so the same results count as failures.

openFramed must not disturb errno, because the scan reports it when the open fails. The function only returns a comparison of OpenCom's result, and no other call comes between OpenCom and the line that copies errno into e. The copy stays the first statement of the failure branch, for the reason its comment already gives: the logging call may change errno before its text is built.

I split the scan into openForScan, identifyBoard, completeRecord and registerBoard, kept in an unnamed namespace directly above SerialEm_Scan. The public function then creates the SerialEmFound and calls three of them in order, while openForScan is called by identifyBoard. The alternative is a small guard class that closes the line in its destructor. I decided against it because it would fix only the closing and leave the rest of the long body as it is, and it would also move the close relative to the log lines.

That order needs care. On a refused board the present code logs identifyFailed and then closes the line, while on success it closes the line first and then logs identified. CloseCom may well write a line of its own, so swapping the two could change the log. identifyBoard therefore stores the outcome in a bool, logs a failure, calls CloseCom once, and then logs a success. Both sequences come out as they are now, with a single close.

The speed has a subtle point too. SerialEm_Scan receives baud and also stores it in found through the constructor. Before the identify hook runs the two are equal, so openForScan can take the speed from found. The hook receives found by non-const reference, however, so afterwards found.baud could hold something else. info.baudrate is set from the parameter today, and completeRecord keeps receiving that parameter for exactly this reason.

The port number is handled the same way. found.info.comNo is set before the hook so that the hook can use it, and it is set again afterwards because the hook may overwrite the whole record. The two assignments now sit in different functions, identifyBoard and completeRecord, so the comment has to name the second place. registerBoard also takes comNo as an argument, because Family_RegisteredRecord is given the scan's parameter today and not the field that the family's setters could have touched.

The comment above the registry lookup would become false as it stands. It says the local info is gone when this function returns, but in registerBoard the record belongs to the caller's found and survives that function. What is true is that it is gone when the scan returns, which is still the reason the thread must receive the pool's record. I reword the comment accordingly.

Some of a form's texts may be null, and the scan tests for that in front of each such line. logText takes over the test for identifyFailed and threadStarted. It also logs identified, which today is passed to "%s" without a test; the only difference is that a null there would be skipped, and the forms probably all set it. poolRefused keeps its explicit test, because null there also decides the return value: the scan gives 0 without the text and 1 with it.

Take a form with openFailedShowsBaud false, the path /dev/ttyS0 at speed 9600, and an open that fails with errno 13. The present code logs openFailed with the path, 13 and its strerror text, and returns 1. Under the new code openFramed returns false, e becomes 13, the same call logs the same values, openForScan and identifyBoard return false, and SerialEm_Scan returns 1. With openFailedShowsBaud true, both versions log the path and 9600.

Now take comNo 3, a hook that clears the whole record and returns 0, and a pool that refuses the board. Today comNo is 3 when the hook starts, 0 after it, and 3 again before Pub_BoardConnected; the result is 0 for a form without poolRefused. The new steps give the same values, since completeRecord restores 3 and registerBoard returns 0. If the hook returns 5 instead, both versions close the line and return 1, and no text appears when identifyFailed is null.

The scan steps of the forms return SerialEm_Scan's result directly, so its signature and its 0 and 1 must hold, and they do. Tests should pin down the log order around the close for a refused and an identified board, the port number after a hook that clears the record, and both results of a pool refusal. A further check is that info.baudrate keeps the scan's speed when a hook writes another value into found.baud. The receive thread's open should still succeed on a line that the scan has just released.

@@ -27,13 +27,22 @@
 // detail.
 const SerialEmForm& formOf(const ReceiveRun& run) { return *static_cast<const SerialEmForm*>(run.family.detail); }
 
+// Opens a line with the framing the scan and the receive thread share: 8 data bits, 1 stop bit, no
+// parity. On false, errno is as OpenCom left it.
+bool openFramed(COMDevice& line, const char* path, int baud) { return line.OpenCom(path, baud, 8, '1', 'N') >= 0; }
+
+// Logs one of a form's fixed texts; a null text is a line the form does without.
+void logText(const char* fn, int level, const char* text) {
+  if (text != nullptr) LogToDebugFile(DBG_COM, fn, level, "%s", text);
+}
+
 // The line again, at the form's speed or the one the scan found.
 bool openLine(ReceiveRun& run) {
   const SerialEmForm& form = formOf(run);
   const char* fn = run.family.name;
   COMDevice& line = SerialEm_LineOf(run).line;
   const int baud = form.baud != 0 ? form.baud : run.info.baudrate;
-  if (line.OpenCom(run.name, baud, 8, '1', 'N') < 0) {
+  if (!openFramed(line, run.name, baud)) {
     // The flag picks the arguments, so it must agree with the conversions in lineFailedLog: a
     // number and a path with it, the path alone without.
     if (form.lineFailedShowsComNo)
@@ -99,32 +108,46 @@
   return false;
 }
 
-int SerialEm_Scan(const SerialEmForm& form, const char* path, int baud, int wire, int comNo) {
+// The steps of SerialEm_Scan.
+namespace {
+
+// Opens the line for the identification. It runs before the identify hook, so found still holds the
+// speed the scan was given.
+bool openForScan(const SerialEmForm& form, COMDevice& line, const SerialEmFound& found) {
   const char* fn = form.scanName;
-  SerialEmFound found(path, baud);
-  COMDevice line;
-  if (line.OpenCom(found.path, baud, 8, '1', 'N') < 0) {
+  if (!openFramed(line, found.path, found.baud)) {
     // Saved at once, because the logging call may change errno before its text is built.
     const int e = errno;
     if (form.openFailedShowsBaud)
-      LogToDebugFile(DBG_COM, fn, 3, form.log.openFailed, found.path, baud);
+      LogToDebugFile(DBG_COM, fn, 3, form.log.openFailed, found.path, found.baud);
     else
       LogToDebugFile(DBG_COM, fn, 3, form.log.openFailed, found.path, e, std::strerror(e));
-    return 1;
+    return false;
   }
-  LogToDebugFile(DBG_COM, fn, form.openedLevel, form.log.opened, found.path, baud);
-  // Set before identify so the hook can use it, and set again below because the hook may write the
-  // whole record.
+  LogToDebugFile(DBG_COM, fn, form.openedLevel, form.log.opened, found.path, found.baud);
+  return true;
+}
+
+// Has the form identify the board on its line. The line lives only in here: it is closed before the
+// board is registered, as the receive thread opens it for itself.
+bool identifyBoard(const SerialEmForm& form, SerialEmFound& found, int comNo) {
+  const char* fn = form.scanName;
+  COMDevice line;
+  if (!openForScan(form, line, found)) return false;
+  // Set before identify so the hook can use it; completeRecord sets it again, because the hook may
+  // write the whole record.
   found.info.comNo = comNo;
-  if (form.identify(line, found) != 0) {
-    if (form.log.identifyFailed != nullptr) LogToDebugFile(DBG_COM, fn, 3, "%s", form.log.identifyFailed);
-    line.CloseCom();
-    return 1;
-  }
-  // Closed before the board is registered, as the receive thread opens the line for itself.
+  const bool identified = form.identify(line, found) == 0;
+  // A failure is logged before the line is closed, a success after it.
+  if (!identified) logText(fn, 3, form.log.identifyFailed);
   line.CloseCom();
-  LogToDebugFile(DBG_COM, fn, form.identifiedLevel, "%s", form.log.identified);
-
+  if (identified) logText(fn, form.identifiedLevel, form.log.identified);
+  return identified;
+}
+
+// Adds what the scan knows and what the family's setters give to the record the hook filled. The
+// speed is the scan's own, not found.baud, which the hook may have written.
+void completeRecord(const SerialEmForm& form, SerialEmFound& found, int baud, int wire, int comNo) {
   tagConnectInfo& info = found.info;
   info.comNo = comNo;
   info.baudrate = baud;
@@ -137,20 +160,33 @@
   family.setFreqInfo(&info, &found.bands);
   family.setHotkeyInfo(&info, &found.hotkeys);
   if (family.setHardwareInfo != nullptr) family.setHardwareInfo(&info);
-
+}
+
+// Puts the board in the pool and starts its receive thread; gives the scan's result.
+int registerBoard(const SerialEmForm& form, const SerialEmFound& found, int comNo) {
+  const char* fn = form.scanName;
   if (Family_ConnectStopped(fn, found.path)) return 1;
-  if (Pub_BoardConnected(info, found.hotkeys, found.bands) != 0) {
+  if (Pub_BoardConnected(found.info, found.hotkeys, found.bands) != 0) {
     if (form.log.poolRefused == nullptr) return 0;
     LogToDebugFile(DBG_COM, fn, 3, "%s", form.log.poolRefused);
     return 1;
   }
-  // The thread gets the registry's record, not the local info, which is gone when this function
-  // returns.
+  // The thread gets the registry's record, not found.info, which is gone when the scan returns.
   tagConnectInfo* record = Family_RegisteredRecord(comNo, fn, "connect pool return invalid number(%d)");
-  if (record == nullptr || Family_StartReceiveThread(record, family.receiveThread, fn, form.log.threadFailed) != 0)
-    return 1;
-  if (form.log.threadStarted != nullptr) LogToDebugFile(DBG_COM, fn, 5, "%s", form.log.threadStarted);
+  if (record == nullptr) return 1;
+  const FamilyReceiveThread body = form.family->receiveThread;
+  if (Family_StartReceiveThread(record, body, fn, form.log.threadFailed) != 0) return 1;
+  logText(fn, 5, form.log.threadStarted);
   return 0;
+}
+
+}  // namespace
+
+int SerialEm_Scan(const SerialEmForm& form, const char* path, int baud, int wire, int comNo) {
+  SerialEmFound found(path, baud);
+  if (!identifyBoard(form, found, comNo)) return 1;
+  completeRecord(form, found, baud, wire, comNo);
+  return registerBoard(form, found, comNo);
 }
 
 int SerialEm_Run(const ReceiveFamily& table, void* arg) {
